When the race for one file name fails in the resolver tests, the output says little. A child that gets an error reports only that there was one, not the DOS error number. If fork itself fails, the test can still pass with fewer processes than intended. A wrong count of winners does not say which children claimed the file, and a leftover temporary shows up only as a wrong number of entries. Make these failures explain themselves, so that a rare race on a build machine can be understood from its log. What the test requires of file creation stays the same.

The race test forks sixteen children that all call CreateWhole on HISCORE.DAT, and each child can only report back through its exit status. At present that status is 2 for any error, 1 for having made the file and 0 for having found it. The DOS error number is in err at that moment, but the conditional in _exit throws it away. A race is hard to reproduce, so whatever the first failure prints may be all that anyone has to work with.

The most useful fix is to let the status carry the number. I define kChildFailed as 10, and a failing child exits with 10 plus err, which keeps failures well clear of 0 and 1. For example, a child that is refused with error 5 exits with 2 today, and the parent's ASSERT_NE only shows that 2 was not wanted. With the new scheme the child exits with 15, and the parent prints its index and "failed with DOS error 5".

An exit status keeps only eight bits, so a large sum could wrap round to 0 or 1 and pass for a success. The DOS numbers I know of in this program include 100, 101 and 150, which give at most 160, but I do not want the check to depend on that. I cap the sum at 255 with std::min, which needs the algorithm header. Any number above 245 is then printed as 245, but it still fails the assertion. I considered a pipe, or a message on stderr from the child. A pipe is more machinery than one small number deserves, and stderr output would sit apart from the assertion it explains.

The parent has a quieter gap. The result of fork is pushed into pids without a look at -1, and the result of waitpid is ignored. Suppose the last fork fails. The loop then waits for fifteen real children and finally calls waitpid(-1, ...), which has no child left and fails, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing child counts as one that found the file, and the test passes with fifteen racers.

With the change, a negative pid records a failure that says how many children were started, and the loop stops there. I use ADD_FAILURE with break rather than a fatal assertion, because returning at once would leave the running children unwaited while the fixture removes their directory. The wait loop also requires waitpid to return the pid it was given. A child killed by a signal still fails the WIFEXITED check, but now its index and the signal number are printed.

The winner count stays as it is, a sum of statuses compared with 1. When it is wrong, the next question is which children believed they had made the file. Each child already writes its own letter, so I collect the letters of those that exit with 1 and print them. If children 2 and 5 both claim the file, today's failure shows 2 against 1, while the new one also shows "cf". The content checks that follow can then be read against those letters.

The last check counts directory entries and expects 2. A leftover temporary gives 3 without naming the extra entry, although its name is the best hint about where it came from. A small Listing method in the fixture returns the names in the directory, and the check streams it. It walks the directory with std::filesystem rather than MatchingNames, because the message should not rely on the resolver being tested. The order is whatever the iterator gives, which is good enough for a few names. GoogleTest evaluates a streamed message only when a check fails, so a passing run never builds the listing.

No expectation on CreateWhole becomes weaker: an error in any child still fails, exactly one winner is still required, and the directory must still hold two entries. What is new is that a failed fork or wait can no longer go unnoticed. The comments on the status values have to follow the new encoding, since 2 no longer has a meaning of its own. I add no separate test for the messages, because they appear only when something else is broken.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names now in the test's directory, for failure messages: a bare count does not tell which
+  // file was left behind.
+  std::string Listing() const {
+    std::string names = "the directory holds:";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names += ' ' + entry.path().filename().string();
+    }
+    return names;
   }
 };
 
@@ -131,6 +141,8 @@
 
   // Many processes creating at once: one file, whole, and no temporary left.
   constexpr int kProcs = 16;
+  // A child that fails exits with this plus its DOS error number, clear of the results 0 and 1.
+  constexpr int kChildFailed = 10;
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcs; ++i) {
     pid_t pid = fork();
@@ -140,27 +152,38 @@
       // would show.
       int err = CreateWhole(Path("HISCORE.DAT"), std::string(549, static_cast<char>('a' + i)),
                             &mine);
-      // The exit status carries the result: 2 for an error, 1 for having made the file, 0 for
-      // having found it. _exit keeps the child from going on into the parent's tests.
-      _exit(err != 0 ? 2 : mine ? 1 : 0);
+      // The exit status carries the result: 1 for having made the file, 0 for having found it, and
+      // kChildFailed plus the DOS error number for a failure, held to the 255 a status can carry.
+      // _exit keeps the child from going on into the parent's tests.
+      _exit(err != 0 ? std::min(kChildFailed + err, 255) : mine ? 1 : 0);
+    }
+    if (pid < 0) {
+      // Not fatal here: the children already started must still be waited for.
+      ADD_FAILURE() << "fork failed after " << i << " of " << kProcs << " children";
+      break;
     }
     pids.push_back(pid);
   }
   int winners = 0;
-  for (pid_t pid : pids) {
+  std::string makers;  // the letters of the children that say they made the file
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    // Status 2 is ruled out just above, so the sum is the number of children that made the file.
-    winners += WEXITSTATUS(status);
-  }
-  EXPECT_EQ(winners, 1);
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]) << "waiting for child " << i;
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_LT(code, kChildFailed)
+        << "child " << i << " failed with DOS error " << code - kChildFailed;
+    // Failures are ruled out just above, so the sum is the number of children that made the file.
+    winners += code;
+    if (code == 1) makers += static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(winners, 1) << "made by the children writing \"" << makers << "\"";
   std::string bytes = Get("HISCORE.DAT");
   ASSERT_EQ(bytes.size(), 549u);
   EXPECT_EQ(bytes, std::string(549, bytes[0]));
   // Just OILUSER.DAT and HISCORE.DAT; a leftover temporary would make it 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+      << Listing();
 }
 
 TEST_F(Resolver, SetAsideKeepsEveryEarlierCopyAndLooksAgainFirst) {
